Extend the picture tests so that partial drawing of vertex pools and polylines is properly covered. Today only one range of an interleaved pool is checked, with a start and no explicit count. For polylines, only one range of separate lines is checked. The fixed pipeline tests always draw whole objects, so a range that is ignored there goes unnoticed. We want explicit counts, both pool layouts, a return to the whole pool after drawing parts, and polyline ranges chosen by vertices in all three line modes. These should be checked with a program and on the fixed pipeline.

The test show_a_part_of_a_pool makes one pool with init_pool(2, false), sets the start offset to 1 and the count to 0, renders once and expects black on the left and green on the right. That is a single range in a single layout. The count of 0 is the special value that means the rest of the pool, so an explicit positive count never reaches the draw call in this test.

This leaves a real hole. Suppose the draw call took the start offset but ignored the count and always drew to the end of the pool. With start 1 and count 0 it would draw vertex 1 alone, which is the right picture, and the present test would pass. With start 0 and count 1 the same fault would draw both points, and the green one would appear at x 0.5 where black belongs. Only a range that stops before the last vertex can tell the two apart.

The layout matters too. VertexPool documents that a separate pool keeps one array per attribute, while an interleaved one keeps records of 96 bytes. The two layouts probably take different paths when the arrays are set up, so a start offset that works for one says little about the other. The pool test therefore has to run once for each value of the separate flag.

The polyline side has a similar limit. The existing test picks its part with set_line_start_offset(1) and set_line_end_offset(1) and expects the top side alone. Polyline documents that both calls store twice the given value as the vertex offset, so the draw starts at vertex 2 and takes 2 vertices. A start chosen by lines is always even, and it only makes sense for separate lines, so strips, loops and odd starts stay untested there.

The fixed pipeline is the other half of the gap. The renderer's contract says that a record's flag for generic attributes chooses between vertex array objects and client arrays. Ranges checked under a program thus cover only the first of these paths. The tests in PointsOfTheFixedPipeline draw whole pools and whole polylines, so a range lost on the client array path would go unnoticed.

I put the ranges into two tables, pool_parts and polyline_parts, next to mode_rows. The tables are independent of the fixture, so both suites can walk the same rows and expect the same pictures. Writing out each range as its own test would repeat the setup many times, and the two suites could drift apart. The file already handles the three line modes with a table, so this follows its habit.

A PoolPart holds first, count and two flags that say whether the red and the green point show. The rows are {0, 1}, {1, 1}, {1, 0} and {0, 0}. The third row keeps the check that exists today, now for both layouts. I store flags instead of expected pixels because red, green and black come from a support header, and a namespace-scope table that copied them might depend on initialisation order. The test turns each flag into a colour when it compares.

The pool test draws all four rows from the same pool, with a clear before each render. Reusing the pool is deliberate, because ranges are meant to be changed between frames. The last row, {0, 0}, asks for the whole pool after three parts, so a range that sticks from an earlier draw shows up as a missing point. Without the clear, a point from the previous row would still be in the colour buffer and could hide a mistake or cause a false failure.

For polylines I select by vertices, with set_vertex_start_offset and set_vertex_end_offset. Despite its name, the second one is documented as the number of vertices drawn, and the start offset doesn't reduce that number. Every row therefore sets both, and each sum of first and count stays within the four vertices of the square. I leave out a start above 0 combined with a count of 0, because by that description it would read past the last vertex.

The rows for separate lines are {0, 2}, {1, 2} and {2, 2}, which give the bottom, the right and the top side. The middle one is the interesting case, because GL pairs vertices from the first one drawn. Starting at vertex 1 joins vertices 1 and 2, which is the right side, although the whole square in this mode has no right side at all. A draw that rounded the start down to an even vertex would show the bottom side and fail, while the present range by lines can't notice that.

The strip row starts at vertex 1 with 3 vertices, so it shows the right and the top side. The loop row takes the vertices 0 to 2, so it shows the bottom and the right side and closes with a diagonal from vertex 2 back to vertex 0. That diagonal runs through the centre of the square, well away from the middles of the sides where sides_shown probes. The left side therefore has to be absent, which proves that the loop closes within its range and not around the whole square.

Each polyline row makes its own object, because the mode is given when the square is initialised. The five expected arrays are all different, so the values that a failed comparison prints are enough to find the row. I don't need an extra trace message for that.

I keep the present check by lines as it stands, because it is the one here that covers the doubling from lines to vertices. It only gets a comment that says which vertices line 1 joins, so that a reader sees how it differs from the vertex ranges beside it.

The fixed pipeline versions call render on the object directly with the fixture's renderer, as its polyline test already does. Every new expectation follows from the documented meaning of the offsets and from how GL assembles lines, so the engine itself should need no change. If one of the rows fails, that points to a range being mishandled on that path or in that layout, which is exactly what these tests should pin down.

@@ -5,7 +5,8 @@
  * context. Each test builds an object, renders it, compares pixels through pixel_at and gives the
  * object up through end. The compute test runs a second program over the pool's storage buffer
  * before the drawing program is bound again, so its order of bind, dispatch, barrier and unbind
- * matters.
+ * matters. The parts of pools and polylines stand in tables that both suites draw, so a range has
+ * to give the same picture with a program and without one.
  */
 #include <array>
 #include <cstring>
@@ -132,6 +133,41 @@
     {LINE_RENDER_MODE_LINE_LOOP, {true, true, true, true}},
 };
 
+/// A range of the two points of set_ends, and which of them it shows.
+struct PoolPart {
+    int first;
+    int count;
+    bool red_shows;
+    bool green_shows;
+};
+
+// A count of 0 draws all points from the first one on. One pool draws the rows in turn, so the last
+// row also checks that the whole pool comes back after its parts.
+const PoolPart pool_parts[] = {
+    {0, 1, true, false},
+    {1, 1, false, true},
+    {1, 0, false, true},
+    {0, 0, true, true},
+};
+
+/// A range of the vertices of set_square, and the sides it shows.
+struct PolylinePart {
+    LINE_RENDER_MODE mode;
+    int first;
+    int count;
+    std::array<bool, 4> sides;
+};
+
+// Separate lines pair up from the first vertex drawn, so an odd start gives the right side 1-2. The
+// loop closes from vertex 2 to 0, a diagonal that passes none of the probes of sides_shown.
+const PolylinePart polyline_parts[] = {
+    {LINE_RENDER_MODE_LINES, 0, 2, {true, false, false, false}},
+    {LINE_RENDER_MODE_LINES, 1, 2, {false, true, false, false}},
+    {LINE_RENDER_MODE_LINES, 2, 2, {false, false, true, false}},
+    {LINE_RENDER_MODE_LINE_STRIP, 1, 3, {false, true, true, false}},
+    {LINE_RENDER_MODE_LINE_LOOP, 0, 3, {true, true, false, false}},
+};
+
 class PointsInPrograms : public GlTest {
 protected:
     void SetUp() override {
@@ -198,17 +234,20 @@
 }
 
 TEST_P(PointsInPrograms, show_a_part_of_a_pool) {
-    VertexPool* const pool = new VertexPool;
-    pool->init_pool(2, false);
-    set_ends(*pool);
-    // Starting at vertex 1 with a count of 0 is expected to draw the rest of the pool, here only
-    // the green point.
-    pool->set_render_start_offset(1);
-    pool->set_render_num_vertices(0);
-    render(*pool);
-    EXPECT_EQ(pixel_at(-0.5f, 0.0f), black);
-    EXPECT_EQ(pixel_at(0.5f, 0.0f), green);
-    end(pool);
+    for (const bool separate : {false, true}) {
+        VertexPool* const pool = new VertexPool;
+        pool->init_pool(2, separate);
+        set_ends(*pool);
+        for (const PoolPart& part : pool_parts) {
+            pool->set_render_start_offset(part.first);
+            pool->set_render_num_vertices(part.count);
+            clear();
+            render(*pool);
+            EXPECT_EQ(pixel_at(-0.5f, 0.0f), part.red_shows ? red : black);
+            EXPECT_EQ(pixel_at(0.5f, 0.0f), part.green_shows ? green : black);
+        }
+        end(pool);
+    }
 }
 
 TEST_P(PointsInPrograms, show_a_pool_that_grew) {
@@ -309,11 +348,26 @@
 TEST_P(PointsInPrograms, show_a_part_of_a_polyline) {
     Polyline* const polyline = new Polyline;
     set_square(*polyline, LINE_RENDER_MODE_LINES);
+    // Counted in lines, not vertices: line 1 joins the vertices 2 and 3, the top side.
     polyline->set_line_start_offset(1);
     polyline->set_line_end_offset(1);
     render(*polyline);
     EXPECT_EQ(sides_shown(), (std::array<bool, 4>{false, false, true, false}));
     end(polyline);
+}
+
+TEST_P(PointsInPrograms, show_a_range_of_vertices_of_a_polyline) {
+    for (const PolylinePart& part : polyline_parts) {
+        Polyline* const polyline = new Polyline;
+        set_square(*polyline, part.mode);
+        // The end offset is the number of vertices drawn, whatever the start is.
+        polyline->set_vertex_start_offset(part.first);
+        polyline->set_vertex_end_offset(part.count);
+        clear();
+        render(*polyline);
+        EXPECT_EQ(sides_shown(), part.sides);
+        end(polyline);
+    }
 }
 
 TEST_P(PointsInPrograms, show_a_line_up_to_its_factors) {
@@ -370,6 +424,23 @@
     }
 }
 
+TEST_F(PointsOfTheFixedPipeline, show_a_part_of_a_pool) {
+    for (const bool separate : {false, true}) {
+        VertexPool* const pool = new VertexPool;
+        pool->init_pool(2, separate);
+        set_ends(*pool);
+        for (const PoolPart& part : pool_parts) {
+            pool->set_render_start_offset(part.first);
+            pool->set_render_num_vertices(part.count);
+            clear();
+            pool->render(&renderer, nullptr);
+            EXPECT_EQ(pixel_at(-0.5f, 0.0f), part.red_shows ? red : black);
+            EXPECT_EQ(pixel_at(0.5f, 0.0f), part.green_shows ? green : black);
+        }
+        end(pool);
+    }
+}
+
 TEST_F(PointsOfTheFixedPipeline, show_polylines_in_three_modes) {
     for (const ModeRow& row : mode_rows) {
         Polyline* const polyline = new Polyline;
@@ -384,6 +455,19 @@
     }
 }
 
+TEST_F(PointsOfTheFixedPipeline, show_a_range_of_vertices_of_a_polyline) {
+    for (const PolylinePart& part : polyline_parts) {
+        Polyline* const polyline = new Polyline;
+        set_square(*polyline, part.mode);
+        polyline->set_vertex_start_offset(part.first);
+        polyline->set_vertex_end_offset(part.count);
+        clear();
+        polyline->render(&renderer, nullptr);
+        EXPECT_EQ(sides_shown(), part.sides);
+        end(polyline);
+    }
+}
+
 } // namespace
 
 } // namespace orvex_test
